The layer bench always measures every slide of the scene document, so checking a change to one kind of slide means waiting for all the others. Let the user give one or more texts after the frame count on the command line. With them, the bench should measure only the slides whose name or layer class contains one of the texts, still beside the plain picture slide so that the ratios keep their meaning. A text that matches no slide should stop the run with an error before anything is measured. Without texts, the bench should work as it does today.

`RunBench` reads two arguments, the document and the frame count, and ignores anything after them. Its loop over `show->Slides()` skips only the plain slide and calls `MillisecondsPerFrame` for each of the others. As the header comment says, a slide with brushes is even measured a second time. Someone who is working on one layer class or one brush therefore pays for the whole scene on every run, and the only control they have is to lower `frames`, which makes the number they care about noisier.

The fix belongs in the bench's arguments, because the alternative is to prepare a reduced scene document for each question. I take every argument from the fourth `argv` entry onwards as a text to look for. The frame count keeps its position, so command lines that pass only a document, or a document and a count, mean what they mean now. The cost is that the count has to be given before any text, and the usage line shows that order.

I match each text against both strings that a `kind` line prints for a slide, its name and its layer class. The class matters because the bench is about kinds of slide, and one class may appear under several names. The match is a plain, case-sensitive substring search, so the user can copy a piece of an earlier run's output. Several texts combine as alternatives: a slide is measured when any one of them is found.

The class string is currently built inside the loop, by taking `typeid(*layer).name()` and skipping the leading digits of the mangled name. The filter needs exactly the same string, so I move that code into a helper which the loop and the matching both call. If the mangled name is `11DS_2D_Light`, both see `DS_2D_Light`, and a slide without a layer still gives `no layer`. What the user reads in the brackets is then what the filter compares.

The plain slide stays outside the filter. It is the base of every ratio, so it has to be measured before and after the chosen slides whatever the texts say. A text that matches only the plain slide is still a valid request: no other slide is measured and the rows stay empty. That is why the check for unmatched texts searches all slides, including the plain one.

That check runs just before `std::srand(1)` and the first measurement. A mistyped text would otherwise leave a run with the plain picture alone, or silently drop one of several requested kinds, and the user would find out only after the measuring. Each text is checked on its own, so one good text does not hide a bad one. The bench names the text on `stderr` and returns 1, like the neighbouring failure for a document without a plain picture slide.

As an example, take a document with a plain slide and two others, named `Lake` and `Forest`, whose layer classes do not contain `Lake`. With the arguments `scene.dat 500 Lake`, the present code ignores `Lake` and measures both slides at 500 frames. The new code measures `Lake` only, between the two plain measurements. With `scene.dat 500 Lkae` the present code again measures both, while the new code reports `Lkae` and stops. With `scene.dat` alone, the list of texts is empty, `IsWanted` accepts each slide, and `frames` is still 300.

Two limits remain. Names are compared as the UTF-8 bytes from `DsToUtf8`, while the arguments probably arrive in the process code page, so a name with non-ASCII letters is best selected by an ASCII part of it or by its class. Also, `std::srand(1)` is called once for the run, so a slide that draws random numbers may see a different sequence when the slides before it are skipped. I leave the seeding alone, because reseeding per slide would change full runs. A check by hand should cover a run without texts, one name, one class, two texts together and an unknown text.

@@ -3,7 +3,9 @@
 // 1024 x 768 window (process CPU time per frame, Wine's renderer threads included), beside the
 // scene's first plain picture slide (the base picture layer with no drawn object), in one run.
 // The plain slide is measured before the others and again after them; the ratios use the mean.
-//   vq_bench_layers <scene document> [frames]
+//   vq_bench_layers <scene document> [frames [text...]]
+// With texts, only the slides whose name (in UTF-8) or layer class contains one of them, as printed
+// below, are measured beside the plain one; a text that no slide contains ends the run at once.
 // Prints one line per slide: "kind <ms> <ratio> <slide name> [<layer class>, <n> objects]"; and
 // for each slide with brushes, measured again right after it with every brush drawing its whole
 // picture quad as brushes did before they drew only the part their mask reaches: "brushes <whole
@@ -66,12 +68,33 @@
   return ms;
 }
 
+// The class of the slide's layer, as the output names it.
+std::string LayerClassName(const DS_SlideContainer& slide) {
+  const DS_2D_Light* layer = slide.GetLayer().get();
+  const char* kind = layer ? typeid(*layer).name() : "no layer";
+  while (*kind >= '0' && *kind <= '9') ++kind;  // the mangled name's length prefix
+  return kind;
+}
+
+// Whether the slide's name or its layer class contains `text`.
+bool Matches(const DS_SlideContainer& slide, const std::string& text) {
+  const std::string name = DsToUtf8(slide.name.Get());
+  return name.find(text) != std::string::npos || LayerClassName(slide).find(text) != std::string::npos;
+}
+
+// Whether the slide is to be measured: it matches one of the texts, or none was given.
+bool IsWanted(const DS_SlideContainer& slide, const std::vector<std::string>& texts) {
+  return texts.empty() || std::any_of(texts.begin(), texts.end(),
+                                      [&](const std::string& text) { return Matches(slide, text); });
+}
+
 int RunBench(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vq_bench_layers <scene document> [frames]\n");
+    std::fprintf(stderr, "usage: vq_bench_layers <scene document> [frames [text...]]\n");
     return 2;
   }
   const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
+  const std::vector<std::string> texts(argv + std::min(argc, 3), argv + argc);
   std::ifstream file(argv[1], std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   DS_WindowDevice device;
@@ -93,6 +116,13 @@
     std::fprintf(stderr, "the document lacks a plain picture slide\n");
     return 1;
   }
+  for (const std::string& text : texts) {
+    if (std::none_of(show->Slides().begin(), show->Slides().end(),
+                     [&](const auto& slide) { return Matches(*slide, text); })) {
+      std::fprintf(stderr, "no slide has \"%s\" in its name or layer class\n", text.c_str());
+      return 1;
+    }
+  }
   std::srand(1);
   const double plainBefore = MillisecondsPerFrame(device, *plain, frames);
   struct Row {
@@ -103,11 +133,8 @@
   };
   std::vector<Row> rows;
   for (const auto& slide : show->Slides()) {
-    if (slide.get() == plain) continue;
-    DS_2D_Light* layer = slide->GetLayer().get();
-    const char* kind = layer ? typeid(*layer).name() : "no layer";
-    while (*kind >= '0' && *kind <= '9') ++kind;  // the mangled name's length prefix
-    rows.push_back({DsToUtf8(slide->name.Get()), kind, slide->Objects1().size(),
+    if (slide.get() == plain || !IsWanted(*slide, texts)) continue;
+    rows.push_back({DsToUtf8(slide->name.Get()), LayerClassName(*slide), slide->Objects1().size(),
                     MillisecondsPerFrame(device, *slide, frames), 0.0});
     const auto& objects = slide->Objects1();
     if (std::any_of(objects.begin(), objects.end(),
